The throughput benchmark measures the blocking loop and the client once each, so one scheduling hiccup can push the ratio to either side of the 0.50 target. Let an optional second argument give a number of rounds. With several rounds, show each round's figures, report the round with the median ratio, and show the lowest and highest ratio. Without the argument, the report stays as it is.

Today main calls blockingRate once and clientRate once, then divides one result by the other. The two measurements run one after the other, so a disturbance that hits only one of them goes straight into the printed ratio, and nothing in the report shows that this happened. The frame count is the only argument main reads. A larger count lengthens both measurements, but it still gives one ratio with no hint of its spread.

I want repetition inside the program rather than a shell loop around it, because the program can then pair the measurements and summarise them itself. Each round runs the reference and then the client directly after it, so the two rates that are divided were taken close together in time. The existing BlastServer can stay for all rounds, since its comment already says each measurement uses its own connection. LoopbackServer starts one thread per accepted connection and joins them when it is destroyed, so extra rounds only add finished threads until then.

For the summary I choose the round whose ratio is the median, not separate medians of the two rates. With separate medians, the printed MB/s values could come from different rounds, and the ratio would describe a pair that was never measured together. Sorting whole rounds by ratio keeps the three figures consistent. A mean would let a single stalled round drag the result down, whereas the lowest and highest ratio show such a round without letting it decide the headline. For an even number of rounds I take the lower of the two middle rounds, which is the cautious choice against a minimum target.

Suppose the arguments are 4000 and 5, and the rounds give ratios 0.62, 0.41, 0.58, 0.60 and 0.55. The present code ignores the 5, measures once, and would print 0.62 if that one run matched the first round, or 0.41 if it matched the second. With rounds, the sorted order is 0.41, 0.55, 0.58, 0.60, 0.62, so index 2 is picked: the report shows 0.58 with that round's own rates, and then a range of 0.41 to 0.62. With only 4000 given, there is one round, index 0 is picked, and the same four report lines come out as now, without per-round or range lines.

std::atoi returns 0 for text that is not a number, so I clamp the round count to at least 1; otherwise the list of results could be empty and there would be no median to pick. The guard that yields a ratio of 0 when the reference is not positive has to move along with the division, because sorting now needs the ratio too. A client rate of 0 also gives a ratio of 0, which then appears as the lowest value. A check should pin down the unchanged output for a single round, the lower middle choice for two rounds, and a second argument of 0 behaving like 1.

@@ -3,10 +3,15 @@
 // plain blocking read loop of the same frames from the same server, measured
 // in the same run. Prints both rates and their ratio (target: at least 0.5).
 //
-//   stream_throughput_bench [frames per run, default 4000]
+//   stream_throughput_bench [frames per run, default 4000] [rounds, default 1]
+//
+// Each round measures both rates anew. With more than one round, every round
+// gets a line of its own, the report shows the round with the median ratio,
+// and the lowest and highest ratio follow.
 
 #include <ov/servclient.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -196,23 +201,49 @@
     return got * double(kFrameBytes) / s;
 }
 
+// The two rates of one round, in bytes per second.
+struct Round {
+    double reference;
+    double client;
+    // 0 when the reference measured nothing, instead of dividing by zero.
+    double ratio() const { return reference > 0 ? client / reference : 0.0; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::atoi(argv[1]) : 4000;
+    // A count below 1, or text that is not a number, means one round.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (KelSms_Init(1, 0, 0) != 0) {
         return 1;
     }
-    // One server serves both measurements, each on its own connection; the blocking reference runs
-    // first.
+    // One server serves all measurements, each on its own connection; in every round the blocking
+    // reference runs first, directly before the client run it is compared with.
     BlastServer server(frames);
-    const double reference = blockingRate(server, frames);
-    const double client = clientRate(server, frames);
+    std::vector<Round> results;
+    for (int i = 0; i < rounds; ++i) {
+        Round round;
+        round.reference = blockingRate(server, frames);
+        round.client = clientRate(server, frames);
+        results.push_back(round);
+        if (rounds > 1) {
+            std::printf("  round %d: blocking %.1f MB/s, KelSms %.1f MB/s, ratio %.2f\n", i + 1,
+                        round.reference / 1e6, round.client / 1e6, round.ratio());
+        }
+    }
+    std::sort(results.begin(), results.end(), [](const Round& a, const Round& b) { return a.ratio() < b.ratio(); });
+    // Whole rounds are sorted, so the rates printed belong to the ratio printed; of two middle
+    // rounds the lower one counts.
+    const Round& median = results[(results.size() - 1) / 2];
     std::printf("raw stream, %d frames of 64 KiB on loopback\n", frames);
-    std::printf("  plain blocking read loop: %8.1f MB/s\n", reference / 1e6);
-    std::printf("  KelSms raw stream:        %8.1f MB/s\n", client / 1e6);
-    // Prints a ratio of 0 when the reference measured nothing, instead of dividing by zero.
-    std::printf("  ratio client/blocking:    %.2f (target >= 0.50)\n", reference > 0 ? client / reference : 0.0);
+    std::printf("  plain blocking read loop: %8.1f MB/s\n", median.reference / 1e6);
+    std::printf("  KelSms raw stream:        %8.1f MB/s\n", median.client / 1e6);
+    std::printf("  ratio client/blocking:    %.2f (target >= 0.50)\n", median.ratio());
+    if (rounds > 1) {
+        std::printf("  median of %d rounds, ratios %.2f to %.2f\n", rounds, results.front().ratio(),
+                    results.back().ratio());
+    }
     KelSms_Cleanup();
     return 0;
 }
